The state machine tests leave gaps around timing. The search schedule is checked only at normal speed, so nothing shows that a slowed battle ticks at half the rate, or that a pause partway through a unit's wait neither shortens nor restarts it. Attack timing stops at the first hit, so the delay drawn for the next attack is range-checked but never seen to govern that attack. The zero-delay test looks only at a total, and the pause test ignores unit states and the second unit's attack time. Please cover these cases and keep the existing checks.

The search test starts the battle, pushes the opening Idle tick into the log by hand and then lets StepWatching collect the rest. It finds the first two Search ticks and compares them with 16 and a gap of 21. It also checks the game time of the first search, and that the ticks between the two searches are Idle. All of this happens at normal speed and with no interruption.

Reusing those assertions for a slowed battle would not prove much. TickLog stores Time::time, which is scaled game time. If a time scale of one half had no effect on either the clock or the waits, tick 16 would still lie 1.5 s after the start and the test would pass. What distinguishes the two situations is how many frames a tick takes, and the log does not record that.

So I want the log to hold a frame number for each tick as well. StepWatching counts the frames it steps in `watched`, and a small Add method stores handler, time and frame together. Having one place that appends also keeps the three vectors the same length, which matters because the check indexes them with the same position.

The hand-written opening entry has to become shared too. Forgetting it would shift every later tick number down by one, and copying it into each new test invites exactly that mistake. StartWatching therefore starts the battle, asserts that TickCount is 1 and records the Idle entry. MakeUnitWithoutTarget builds the melee unit and the dragon that it cannot target, so the timing tests share one scenario.

With that in place the expectations fit one helper. ExpectSearchSchedule walks ticks 1 to 37 and expects Search on 16 and 37 and Idle on the others. It also expects tick k at (k - 1) * 0.1 s and at (k - 1) * framesPerTick watched frames. This includes what the present test asserts: the gap of 21 is 37 minus 16, and the 1.5 s is the value for k = 16, with the same tolerance of 1e-4. NthTickOf then has no remaining purpose and can go. I stop at the second search because that is as far as the present test commits itself.

Take tick 16 as an example. At normal speed it lies at 1.5 s and frame 90. With the time scale at 0.5 it must still lie at 1.5 s but at frame 180, since each tick takes 12 frames instead of 6. The present checks look at the 1.5 s only, whereas the new ones fail if the frame number stays at 90.

Frame rounding deserves a thought, because an exact frame count would break if one interval slipped by a frame. Six frames of 1/60 s as a float add up to slightly more than 0.1f, so a wait is over on the sixth frame. Halving the step is exact in binary, so twelve half steps give the same sum. The clock is probably a double, as the log stores it as one, and then accumulated error is far smaller than that margin.

The pause case needs a moment inside a wait, not on a tick. Tick 17 falls on frame 96 and tick 18 on frame 102, so stopping after 100 watched frames leaves two frames of the wait. The paused frames go through plain Step and are therefore not counted in `watched`. After the pause the whole log must look as if nothing had happened. A wait that started again from zero would put tick 18 on frame 106, and one that ran on during the pause would put it on frame 101.

The existing freeze test compares tick counts, both health values and the attack time of `ua`, although its purpose is that the whole battle stands still. The attack time of `ub` and the two states are missing. No handler runs while time is stopped, so these must be unchanged as well, and an exact comparison is right for the same reason as for the existing floats.

The zero-delay test compares a total of 50 ticks over 50 frames. One frame with two ticks and another with none would give the same total. StepWatching already asserts that a frame holds at most one tick, so using it in place of the plain Step makes the total of 50 mean exactly one tick in each frame. The starting count is still taken after the battle has started.

For attacks, the present test contains its counting loop inline and ends with a range check on AttackDelay. That shows a legal value was drawn, not that the next attack obeys it. I move the loop into CountToNextHit, which compares against the target's health on entry instead of the fixed 1000, so it can be called again after a hit. The rules of counting stay as they are: only ticks handled in Attack that change AttackTime are counted, and the hit itself counts because it sets AttackTime to 0.

To make later hits exact I set both limits to the same number, so the draw has only one possible result. I could also keep the default limits and compare the count with whatever AttackDelay holds, but that needs a tolerance of one tick and reads less clearly. With both limits at 2, the first hit still comes on counted tick 10 and the next on 20. Repeated float addition of 0.1f lands just above 2 on the twentieth step, so the rounding does not push the hit to tick 21.

Between the first and second hit the test lowers both limits to 1. The running wait must still take 20 ticks, and only the one after it takes 10. This assumes the limits are read only when a hit draws the next delay, which the present comment after the hit supports but which I should confirm in the attack handler. With three hits of 10 damage, the target that starts at 1000 must end at 970.

The animation result is meaningful for the first hit only, because the animator may still be playing the attack when a later count begins. CountToNextHit still returns it, and the first-hit test goes on expecting 9 for the animation and 10 for the hit. The later-hit test ignores it, and a comment on the field explains why.

@@ -15,6 +15,14 @@
 struct TickLog {
     std::vector<NPCStates> handlers;  // handler of tick k at index k-1
     std::vector<double> times;        // game time of each tick
+    std::vector<int> frames;          // value of `watched` at each tick
+    int watched = 0;                  // frames stepped by StepWatching so far
+
+    void Add(NPCStates handler) {
+        handlers.push_back(handler);
+        times.push_back(Time::time);
+        frames.push_back(watched);
+    }
 };
 
 class StateMachineTest : public BattleFixture {
@@ -23,6 +31,26 @@
     void SetUp() override {
         BattleFixture::SetUp();
         manager = MakeManager();
+    }
+    // A melee unit whose only enemy is a dragon never finds a target. Returns the unit's driver,
+    // one frame old and not yet started.
+    NPCStateManager* MakeUnitWithoutTarget() {
+        UnitSetup a;
+        NPCBehaviour* unit = MakeUnit(a);
+        UnitSetup d;
+        d.team = NPCTeams::TeamB;
+        d.pos = {0, 0, 30};
+        d.era = NPCEra::Dragon;
+        MakeUnit(d);
+        Step();
+        return unit->NPC_State.get();
+    }
+    // Starts the battle, which runs the first handler at once. StepWatching sees only ticks made
+    // during its own frames, so without this entry every later tick number would be one too low.
+    void StartWatching(NPCStateManager* st, TickLog& log) {
+        manager->StartBattle();
+        ASSERT_EQ(st->TickCount, 1);
+        log.Add(NPCStates::Idle);
     }
     // Steps frames while recording the ticks of `unit`.
     void StepWatching(NPCStateManager* st, TickLog& log, int frames, float dt = kFrame) {
@@ -32,21 +60,26 @@
             NPCStates before = st->State;
             int ticks = st->TickCount;
             Step(1, dt);
+            ++log.watched;
             if (st->TickCount == ticks + 1) {
-                log.handlers.push_back(before);
-                log.times.push_back(Time::time);
+                log.Add(before);
             } else {
                 ASSERT_EQ(st->TickCount, ticks) << "more than one tick in a frame";
             }
         }
     }
-    // Returns a tick number counted from 1, or -1 if the state was handled fewer than n times.
-    // With handlers Idle, Idle, Search, the first Search is tick 3.
-    static int NthTickOf(const TickLog& log, NPCStates s, int n) {
-        int seen = 0;
-        for (size_t i = 0; i < log.handlers.size(); ++i)
-            if (log.handlers[i] == s && ++seen == n) return static_cast<int>(i) + 1;
-        return -1;
+    // Checks the ticks of a unit without a target up to its second search. Ticks are numbered from
+    // 1 and lie 0.1 s of game time and `framesPerTick` watched frames apart.
+    static void ExpectSearchSchedule(const TickLog& log, int framesPerTick) {
+        ASSERT_GE(log.handlers.size(), 37u);
+        for (int k = 1; k <= 37; ++k) {
+            SCOPED_TRACE(k);
+            const size_t i = static_cast<size_t>(k) - 1;
+            const bool search = k == 16 || k == 37;
+            EXPECT_EQ(log.handlers[i], search ? NPCStates::Search : NPCStates::Idle);
+            EXPECT_NEAR(log.times[i] - log.times[0], (k - 1) * 0.1, 1e-4);
+            EXPECT_EQ(log.frames[i], (k - 1) * framesPerTick);
+        }
     }
 };
 
@@ -54,32 +87,39 @@
 // interval 0.1 s. The next search is 21 ticks on, at tick 37, with ticks 17 to 36 all spent in
 // Idle.
 TEST_F(StateMachineTest, FirstSearchOnSixteenthTickAndTwentyOneTicksAfterAFailure) {
-    // A melee unit whose only enemy is a dragon never finds a target.
-    UnitSetup a;
-    NPCBehaviour* unit = MakeUnit(a);
-    UnitSetup d;
-    d.team = NPCTeams::TeamB;
-    d.pos = {0, 0, 30};
-    d.era = NPCEra::Dragon;
-    MakeUnit(d);
-    Step();
-    manager->StartBattle();
-    const double start = Time::time;
+    NPCStateManager* st = MakeUnitWithoutTarget();
     TickLog log;
-    // The first handler runs inside StartBattle.
-    ASSERT_EQ(unit->NPC_State->TickCount, 1);
-    // StepWatching sees only ticks made during its own frames. Without this entry every later tick
-    // number would be one too low.
-    log.handlers.push_back(NPCStates::Idle);
-    log.times.push_back(start);
-    StepWatching(unit->NPC_State.get(), log, 60 * 5);
-    int first = NthTickOf(log, NPCStates::Search, 1);
-    int second = NthTickOf(log, NPCStates::Search, 2);
-    EXPECT_EQ(first, 16);
-    EXPECT_NEAR(log.times[static_cast<size_t>(first) - 1] - start, 1.5, 1e-4);
-    EXPECT_EQ(second - first, 21);
-    for (int k = first + 1; k < second; ++k)
-        EXPECT_EQ(log.handlers[static_cast<size_t>(k) - 1], NPCStates::Idle);
+    StartWatching(st, log);
+    StepWatching(st, log, 60 * 5);
+    ExpectSearchSchedule(log, 6);
+}
+
+// At half speed a tick takes 12 frames instead of 6, while the searches keep their tick numbers and
+// their game times. The frame count is what shows that the time scale was applied at all.
+TEST_F(StateMachineTest, HalfTimeScaleDoublesTheFramesPerTick) {
+    NPCStateManager* st = MakeUnitWithoutTarget();
+    TickLog log;
+    StartWatching(st, log);
+    Time::timeScale = 0.5f;
+    StepWatching(st, log, 60 * 10);
+    Time::timeScale = 1;
+    ExpectSearchSchedule(log, 12);
+}
+
+// Tick 17 falls on frame 96 and tick 18 on frame 102, so frame 100 lies inside a wait. The paused
+// frames are not watched, and the log must look as if there had been no pause.
+TEST_F(StateMachineTest, PauseInsideATickIntervalKeepsTheRestOfTheWait) {
+    NPCStateManager* st = MakeUnitWithoutTarget();
+    TickLog log;
+    StartWatching(st, log);
+    StepWatching(st, log, 100);
+    int ticks = st->TickCount;
+    Time::timeScale = 0;
+    Step(100);
+    EXPECT_EQ(st->TickCount, ticks);
+    Time::timeScale = 1;
+    StepWatching(st, log, 60 * 4);
+    ExpectSearchSchedule(log, 6);
 }
 
 TEST_F(StateMachineTest, ZeroDelayTicksOncePerFrame) {
@@ -92,12 +132,14 @@
     b.updateDelay = 0;
     MakeUnit(b);
     Step();
-    manager->StartBattle();
     NPCStateManager* st = unit->NPC_State.get();
+    TickLog log;
+    StartWatching(st, log);
     // Taken after StartBattle, which already runs the first handler; counting from zero would give
     // one tick too many.
     int before = st->TickCount;
-    Step(50);
+    // Allows at most one tick in a frame, so a total of 50 means one in each.
+    StepWatching(st, log, 50);
     EXPECT_EQ(st->TickCount - before, 50);
 }
 
@@ -116,13 +158,17 @@
     Run(3.0f);  // both are attacking by now
     Time::timeScale = 0;
     int ta = ua->NPC_State->TickCount, tb = ub->NPC_State->TickCount;
-    float ha = ua->Health, hb = ub->Health, at = ua->AttackTime;
+    float ha = ua->Health, hb = ub->Health, at = ua->AttackTime, bt = ub->AttackTime;
+    NPCStates sa = ua->NPC_State->State, sb = ub->NPC_State->State;
     Run(10.0f);
     EXPECT_EQ(ua->NPC_State->TickCount, ta);
     EXPECT_EQ(ub->NPC_State->TickCount, tb);
     EXPECT_EQ(ua->Health, ha);
     EXPECT_EQ(ub->Health, hb);
     EXPECT_EQ(ua->AttackTime, at);
+    EXPECT_EQ(ub->AttackTime, bt);
+    EXPECT_EQ(ua->NPC_State->State, sa);
+    EXPECT_EQ(ub->NPC_State->State, sb);
     Time::timeScale = 1;
     Run(0.5f);
     EXPECT_GT(ua->NPC_State->TickCount, ta);
@@ -155,38 +201,67 @@
         d.attacker->NPC_State->StartBattle();
         return d;
     }
+
+    // Counted attack ticks, numbered from 1; -1 for what did not happen.
+    struct Blow {
+        // First tick at which layer 0 plays the attack. Only the first hit's value means anything:
+        // later the animator may still be playing the attack before.
+        int animFrom = -1;
+        int hitAt = -1;  // tick at which the target lost health
+    };
+    // Steps until the target loses health, for at most 8 s. Ticks are counted only when AttackTime
+    // changes, which leaves out those spent turning. The hit counts as well: it sets AttackTime
+    // back to 0, which also differs from the value before it.
+    static Blow CountToNextHit(const Duel& d) {
+        NPCStateManager* st = d.attacker->NPC_State.get();
+        auto* anim = d.attacker->GetComponent<Animator>();
+        const float health = d.target->Health;
+        Blow blow;
+        int counted = 0;
+        float lastTime = d.attacker->AttackTime;
+        for (int f = 0; f < 60 * 8 && blow.hitAt < 0; ++f) {
+            int ticks = st->TickCount;
+            NPCStates before = st->State;
+            Step();
+            // Skips frames without a tick and ticks handled by another state. The state is the one
+            // from before the step, as the handler may already have moved on.
+            if (st->TickCount == ticks || before != NPCStates::Attack) continue;
+            if (d.attacker->AttackTime != lastTime) ++counted;  // a counted attack tick
+            lastTime = d.attacker->AttackTime;
+            if (blow.animFrom < 0 && anim->GetCurrentStateName(0) == "Attack") blow.animFrom = counted;
+            if (d.target->Health < health) blow.hitAt = counted;
+        }
+        return blow;
+    }
 };
 
-// Ticks are counted only when AttackTime changes, which leaves out those spent turning. The tenth
-// counts as well: the hit sets AttackTime back to 0, which also differs from the value before it.
+// The animation starts one counted tick ahead of the hit.
 TEST_F(AttackTimingTest, FirstHitOnTenthCountedTickAttackAnimationFromNinth) {
     Duel d = MakeDuel(NPCEra::Other);
-    NPCStateManager* st = d.attacker->NPC_State.get();
-    auto* anim = d.attacker->GetComponent<Animator>();
-    int counted = 0, animFrom = -1, hitAt = -1;
-    float lastTime = d.attacker->AttackTime;
-    for (int f = 0; f < 60 * 8 && hitAt < 0; ++f) {
-        int ticks = st->TickCount;
-        NPCStates before = st->State;
-        Step();
-        // Skips frames without a tick and ticks handled by another state. The state is the one
-        // from before the step, as the handler may already have moved on.
-        if (st->TickCount == ticks || before != NPCStates::Attack) continue;
-        if (d.attacker->AttackTime != lastTime) ++counted;  // a counted attack tick
-        lastTime = d.attacker->AttackTime;
-        // Keeps the first counted tick at which layer 0 plays the attack, one tick ahead of the
-        // hit.
-        if (animFrom < 0 && anim->GetCurrentStateName(0) == "Attack") animFrom = counted;
-        if (d.target->Health < 1000) hitAt = counted;
-    }
-    EXPECT_EQ(animFrom, 9);
-    EXPECT_EQ(hitAt, 10);
+    Blow blow = CountToNextHit(d);
+    EXPECT_EQ(blow.animFrom, 9);
+    EXPECT_EQ(blow.hitAt, 10);
     EXPECT_FLOAT_EQ(d.target->Health, 990);
     EXPECT_EQ(d.attacker->AttackTime, 0);
     // After the hit the delay before the next attack must lie between the unit's own two limits,
     // both included.
     EXPECT_GE(d.attacker->AttackDelay, d.attacker->MinAttackDelay);
     EXPECT_LE(d.attacker->AttackDelay, d.attacker->MaxAttackDelay);
+}
+
+// Equal limits leave the random draw a single value. A counted tick adds 0.1 to AttackTime, so a
+// delay of 2 takes 20 of them and a delay of 1 takes 10.
+TEST_F(AttackTimingTest, LaterHitsWaitForTheDelayDrawnAtTheHitBefore) {
+    Duel d = MakeDuel(NPCEra::Other);
+    d.attacker->MinAttackDelay = d.attacker->MaxAttackDelay = 2;
+    ASSERT_EQ(CountToNextHit(d).hitAt, 10);
+    EXPECT_FLOAT_EQ(d.attacker->AttackDelay, 2);
+    // New limits matter at the next draw only: the wait already running keeps its 20 ticks.
+    d.attacker->MinAttackDelay = d.attacker->MaxAttackDelay = 1;
+    EXPECT_EQ(CountToNextHit(d).hitAt, 20);
+    EXPECT_FLOAT_EQ(d.attacker->AttackDelay, 1);
+    EXPECT_EQ(CountToNextHit(d).hitAt, 10);
+    EXPECT_FLOAT_EQ(d.target->Health, 970);
 }
 
 TEST_F(AttackTimingTest, KamikazeDiesAtTheTickAfterItsAttack) {
